When a preset is loaded while some parameters are marked to keep their values, as happens when a knob moves just after a MIDI program change, the preset afterwards counts as unmodified even though those parameters differ from what it holds. Turning such a knob back to the preset's value then marks it as modified. Loading should judge kept parameters against the values the preset itself names, and getLoadedValues should report those values. A kept parameter for which the preset holds no usable value should be treated as it is today. The settings that a load applies must not change.

The trouble sits in how load treats the rows marked in keep. It removes those parameters' entries from the preset's XML, so that the restore leaves them alone, and then calls saved, which snapshots the parameters as they stand after the restore. For a kept row that snapshot holds the value the host or the panel set, not the one in the preset. isModified compares against that snapshot, so the preset starts out as unmodified whatever was kept.

The rows come from MidiControl, which marks those set by the host or the panel after a program was selected and before the message thread carried the selection out. That hand-over normally runs thirty times a second. The same knob movement therefore gives two answers: if it lands just after the hand-over the preset counts as modified, and if it lands just before, it does not. A player cannot tell these two cases apart, and the strip should not either.

Take a preset that names drive as 5.0, and a host that sets drive to 8.0 between the program change and the hand-over. The drive row runs from 0 to 10, so keep marks it and the parameter stays at 0.8 normalised. Under the present lines loadedValues holds 0.8 for drive, and isModified is false. If the player then turns drive back to 5.0, the parameter is at 0.5, the comparison with 0.8 fails, and isModified turns true at the very moment the settings match the preset.

With the new lines loadedValues holds 0.5 for drive after the same load. isModified is true straight away, because 0.8 differs from 0.5, and it becomes false once drive is back at 5.0, provided nothing else has moved. If the host had written 5.0 in the first place, the row would still be kept, but both sides would be 0.5 and the preset would count as unmodified. What matters is the difference in value, not the mark.

The header already describes getLoadedValues as the loaded preset's own values, in the form that remember takes them, so this brings load into line with that promise. It also matters for a session that stores those values and hands them to remember on a restart: the kept parameter then probably still counts as changed after reopening, where today the difference would be lost for good.

The one place where the preset's value is at hand is the point where load strips the entry, because the XML child still carries its value attribute there. So I read the value just before removing the child. The manager's getSettings offers similar numbers for the listed presets, but those come from the last time the folder was looked over, while load has just read the preset's state afresh. A preset that is not in the list yet would also have no row there. Reading the state that is about to be applied avoids both questions.

I also considered applying the whole preset and then writing the kept values back. That would give a true snapshot in between, but the host would see each kept parameter jump to the preset's value and back again, which is exactly what keep exists to prevent. Computing the value without touching the parameter is quieter.

The comparison in isModified is exact, so the computed value has to match what the parameter would report after a restore. putOwnValues therefore converts the preset's value to normalised form, back to the parameter's range and to normalised form once more. This follows the path a framework parameter takes when it is set and then read, including the snap to its grid. I look the parameter up by its ID among the processor's parameters and do not assume that the table's row number is also its index there. A parameter that is not a RangedAudioParameter has no conversion to offer, so its snapshot value stands.

Some kept rows have no usable value in the preset: the entry may be absent, or its text may not be a number that ParameterTable::parseValue accepts. For these the optional stays empty and the snapshot is left alone, which is today's result. That is reasonable for an absent entry, since a parameter the state does not name keeps its value on an ordinary load too and is not counted as a change. When several children carry the same id, they are all removed as now, and the last one holding a number supplies the value. I expect this to agree with the restore, which probably applies children in order, but that detail deserves a check against the processor.

load already mixes decoding, the oversampling attribute, the removal of kept rows and up to two encodings, and reading values as well would make it hard to follow. I move the work on the state into a small local class, StateToLoad. It decodes the preset once, notes whether anything changed, and encodes at most once, just before the processor receives it. A state that does not decode still goes to the processor exactly as read, and no rows are kept from it, as at present.

The oversampling rule keeps its meaning. The preset takes the running processor's attribute when the running state has one, and otherwise keeps its own. The only difference in the sequence is that the processor is no longer asked for its state when the preset's XML did not decode, because the answer could not be used in that case. The settings that reach setStateInformation are the same for every combination of keep.

The order at the end of load matters. saved must run first, since it replaces loadedValues with a fresh snapshot, and only then can the preset's own values go in. Undo is not affected: the restore and the cabinet choice still run inside one history.record, and loadedValues is not part of that step. An ordinary load, with no row marked, has nothing to put in and ends with the plain snapshot.

Everything fits in this file. loadedValues already has the right shape, and the signatures of load, selectFromMidi and isModified stay as they are. The comments do need care, because the one at the top, the one before saved in load and the one in isModified all say that the comparison is with a snapshot of the parameters, which is no longer the whole truth.

A test should load a preset with drive at 5.0 while drive stands at 8.0 and its row is marked. It should expect the parameter to stay at 8.0, isModified to be true and the loaded value for drive to be 0.5 within rounding, then set drive to 5.0 and expect isModified to be false. Further cases should cover a kept value equal to the preset's, a kept parameter the preset does not name, and a load without marks, all of which end unmodified. One more should confirm that the running oversampling choice survives a load that also keeps a row, since both changes now share one encoding.

@@ -4,15 +4,22 @@
  * list or only its factory part, by a constructor flag, while MIDI is given the whole list.
  * publish finds the current index from the loaded preset and resends the list to MIDI only when
  * the manager's generation has moved. A load runs inside history.record, then saved marks the
- * preset loaded and snapshots the parameter values that isModified compares against.
+ * preset loaded and snapshots the parameter values that isModified compares against. For the
+ * parameters a load was told to keep, the values the preset itself names replace the snapshot's,
+ * so that a kept value counts as a change to the preset where the two differ.
  */
 #include "HostPresetView.h"
 
 #include "engine/OversamplingChoice.h"
+#include "engine/ParameterTable.h"
 #include "session/ParameterSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +28,119 @@
         // Identity is the pair of factory index and file, not the name, so two entries sharing a
         // name still differ.
         return a.factoryIndex == b.factoryIndex && a.file == b.file;
+    }
+
+    // One entry for each row of ParameterTable: the value a preset names for a parameter that its
+    // load keeps, in the parameter's own range, or nullopt where there is no such value.
+    using OwnValues = std::array<std::optional<float>, ParameterTable::rows.size()>;
+
+    // A preset's state on its way from the library to the processor. It is decoded once, takes the
+    // changes a load makes, and is encoded again only if there were any. A state that does not
+    // decode as XML takes no changes and reaches the processor exactly as read.
+    class StateToLoad
+    {
+    public:
+        explicit StateToLoad (juce::MemoryBlock stateAsRead)
+            : state (std::move (stateAsRead)), xml (decode (state))
+        {
+        }
+
+        // The oversampling choice belongs to the set-up, not to the sound: the preset takes the
+        // processor's own. When the running state has no such attribute, the preset's value stays.
+        void takeOversamplingOf (juce::AudioProcessor& processor)
+        {
+            if (xml == nullptr)
+                return;
+
+            juce::MemoryBlock now;
+            processor.getStateInformation (now);
+            const auto running = decode (now);
+
+            if (running == nullptr || ! running->hasAttribute (OversamplingChoice::stateProperty.toString()))
+                return;
+
+            xml->setAttribute (OversamplingChoice::stateProperty, running->getStringAttribute (OversamplingChoice::stateProperty));
+            changed = true;
+        }
+
+        // Removes the entries of the rows marked, since a parameter the state does not name keeps
+        // its value, and answers the values those entries held.
+        OwnValues leaveOut (const MidiControl::Rows& keep)
+        {
+            OwnValues ownValues;
+
+            for (size_t row = 0; row < keep.size(); ++row)
+                if (keep[row])
+                    ownValues[row] = leaveOut (ParameterTable::rows[row].id);
+
+            return ownValues;
+        }
+
+        void applyTo (juce::AudioProcessor& processor)
+        {
+            if (changed)
+                juce::AudioProcessor::copyXmlToBinary (*xml, state);
+
+            changed = false;
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+        }
+
+    private:
+        static std::unique_ptr<juce::XmlElement> decode (const juce::MemoryBlock& block)
+        {
+            return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        }
+
+        // Every child with the id goes, duplicates included; of those that hold a number, the last
+        // gives the value.
+        std::optional<float> leaveOut (const char* id)
+        {
+            std::optional<float> ownValue;
+
+            if (xml == nullptr)
+                return ownValue;
+
+            while (auto* child = xml->getChildByAttribute ("id", id))
+            {
+                if (const auto number = ParameterTable::parseValue (child->getStringAttribute ("value")); number.has_value())
+                    ownValue = (float) *number;
+
+                xml->removeChildElement (child, true);
+                changed = true;
+            }
+
+            return ownValue;
+        }
+
+        juce::MemoryBlock state;
+        std::unique_ptr<juce::XmlElement> xml;
+        bool changed = false;
+    };
+
+    // Puts a preset's own values in their places in a snapshot of the processor's parameters.
+    // Parameters without such a value, or without a range to convert it by, keep the snapshot's.
+    void putOwnValues (const OwnValues& ownValues, const juce::AudioProcessor& processor, std::vector<float>& snapshot)
+    {
+        const auto& parameters = processor.getParameters();
+
+        for (size_t i = 0; i < snapshot.size() && i < (size_t) parameters.size(); ++i)
+        {
+            const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (parameters[(int) i]);
+
+            if (parameter == nullptr)
+                continue;
+
+            for (size_t row = 0; row < ownValues.size(); ++row)
+            {
+                if (! ownValues[row].has_value() || parameter->paramID != ParameterTable::rows[row].id)
+                    continue;
+
+                // There and back, as when the parameter is set and then read, so that an equal
+                // setting compares equal to the bit.
+                const auto held = parameter->convertFrom0to1 (parameter->convertTo0to1 (*ownValues[row]));
+                snapshot[i] = parameter->convertTo0to1 (held);
+            }
+        }
     }
 }
 
@@ -109,7 +229,8 @@
     publish();
 
     // The bound is the whole list, not the host's count, since MIDI reaches user presets the host
-    // may not be offered.
+    // may not be offered. The rows in keep were set after the program was selected: load leaves
+    // them as they are, and they count as changes to the preset where they differ from it.
     if (! juce::isPositiveAndBelow (index, (int) manager.list().size()) || load (PresetLibrary::Preset (manager.list()[(size_t) index]), keep).failed())
         return;
 
@@ -135,45 +256,24 @@
     if (const auto result = PresetLibrary::readState (preset, state, impulseResponse); result.failed())
         return result;
 
-    // The oversampling choice belongs to the set-up, not to the sound: the preset takes the
-    // processor's own. (A preset holds no MIDI bindings, which leaves them as they are.)
-    juce::MemoryBlock now;
-    processor.getStateInformation (now);
-    const auto running = juce::AudioProcessor::getXmlFromBinary (now.getData(), (int) now.getSize());
-    // If either block fails to decode as XML, the state is applied exactly as read.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-
-    if (running != nullptr && xml != nullptr && running->hasAttribute (OversamplingChoice::stateProperty.toString()))
-    {
-        // A preset saved with one oversampling choice, loaded while the processor runs another,
-        // takes the running one; when the running state has no such attribute, the preset's own
-        // value stays.
-        xml->setAttribute (OversamplingChoice::stateProperty, running->getStringAttribute (OversamplingChoice::stateProperty));
-        juce::AudioProcessor::copyXmlToBinary (*xml, state);
-    }
-
-    // A parameter the state does not name keeps its value.
-    if (xml != nullptr && std::find (keep.begin(), keep.end(), true) != keep.end())
-    {
-        // The while loop drops every child with a kept row's id, duplicates included; with keep[2]
-        // true, each PARAM whose id is rows[2].id goes.
-        for (size_t row = 0; row < keep.size(); ++row)
-            while (keep[row] && xml->getChildByAttribute ("id", ParameterTable::rows[row].id) != nullptr)
-                xml->removeChildElement (xml->getChildByAttribute ("id", ParameterTable::rows[row].id), true);
-
-        juce::AudioProcessor::copyXmlToBinary (*xml, state);
-    }
+    // A preset holds no MIDI bindings, which leaves them as they are.
+    StateToLoad stateToLoad (std::move (state));
+    stateToLoad.takeOversamplingOf (processor);
+    const auto ownValues = stateToLoad.leaveOut (keep);
 
     // The state and the cabinet change in one recorded step; the cabinet is left alone when the
     // preset gives no impulse response.
     history.record ([&] {
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        stateToLoad.applyTo (processor);
 
         if (impulseResponse.has_value() && cabinet != nullptr)
             cabinet->choose (*impulseResponse);
     });
-    // saved snapshots the parameters after the state is applied, so isModified starts out false.
+    // saved snapshots the parameters after the state is applied, kept ones included. Those are
+    // not the preset's, so its own values take their places: isModified starts out true if a kept
+    // parameter differs from the preset, and false otherwise.
     saved (preset);
+    putOwnValues (ownValues, processor, loadedValues);
     return juce::Result::ok();
 }
 
@@ -272,7 +372,8 @@
 
 bool HostPresetView::isModified() const
 {
-    // True only while a preset is loaded and some parameter differs from the snapshot taken when
-    // it was loaded or saved.
+    // True only while a preset is loaded and some parameter differs from loadedValues: the
+    // snapshot taken when it was loaded or saved, with the preset's own values for the parameters
+    // that the load kept, or the values given to remember.
     return loaded.has_value() && ParameterSnapshot::take (processor) != loadedValues;
 }
